The game host test spells out hunger, health and happiness field by field twice: once when it gives the pet its starting values and again when it checks what a game hands back. A need left out of either list would go unnoticed. State which needs belong to the comparison in one place, used for both setting and checking. The same exact values must still be checked, and a failure must still say which need is wrong.

The test keeps its own small struct, `Needs`, with the floats `hunger`, `health` and `happiness`. `closedAtOnce` copies the three members into `host.pet` one at a time, and the checks later compare them with `c.after` one at a time. Together with the struct itself, that is three lists of the same fields. Nothing ties them together: if a fourth need joined the struct but not the checks, the test would still compile and pass without looking at it.

I want one list that works in both directions. `std::tie` over the pet's three fields gives a tuple of references, which can be assigned to and read from. `Needs` therefore becomes a `std::tuple<float, float, float>`, and a small helper, `needsOf`, holds the list of fields. Setting up the pet is an assignment to `needsOf(host.pet)`, and checking it is one comparison. If someone extends only the helper or only the tuple type, the sizes differ and the code does not compile, which is the link missing today.

The alternative is to keep the struct and give it a defaulted equality operator. That still needs a conversion from the pet, the three assignments, and a printer so that a failure is readable, so the fields would be listed more often than now. GoogleTest already prints tuples. The price is that the values are told apart by position instead of by member name, so I state the order in the comment above `Needs` and again in the failure message.

Two details need care. `closedAtOnce` writes to a mutable host, while the checks read a `const RecordingHost`, so the helper is a template on the pet type and yields const references in the second case. GoogleTest also prints an address along with each value held by reference, so the check first copies the references into a plain `Needs`. The floats are still compared exactly, as `EXPECT_EQ` compares them today.

Take a starting pet of 700, 1500, 1200 and an expected 700, 1500, 1700. A correct game passes under both forms. If the game left happiness at 1200, today's third check fails with 1200 against 1700; the single check fails with (700, 1500, 1200) against (700, 1500, 1700), and the message names the order. If two needs were wrong, today there are two failures, and afterwards there is one that shows both. The checks on `host.ends`, `host.gameShownAtEnd`, `host.frame` and `host.sounds` stay separate, because they concern how the game ends and not the pet's needs. No new case is called for, since the expectations themselves do not change.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,18 +37,22 @@
     bool gameShownAtEnd = false;
 };
 
-struct Needs {
-    float hunger, health, happiness;
-};
+// The needs a game may change, in this order: hunger, health, happiness.
+using Needs = std::tuple<float, float, float>;
+
+// Those needs of a pet, by reference: the one list of them, through which
+// the test both sets a pet's needs and reads them back.
+template <class Pet> auto needsOf(Pet& pet)
+{
+    return std::tie(pet.hunger, pet.health, pet.happiness);
+}
 
 // A game closed by its close box at once, before any tick.
 template <class Window> RecordingHost closedAtOnce(Needs before)
 {
     tk::headless::HeadlessToolkit toolkit{assets::isPictureKey};
     RecordingHost host;
-    host.pet.hunger = before.hunger;
-    host.pet.health = before.health;
-    host.pet.happiness = before.happiness;
+    needsOf(host.pet) = before;
     Window game(toolkit, host);
     host.game = &game;
     game.begin();
@@ -84,9 +89,8 @@
         EXPECT_EQ(host.ends, 1);
         EXPECT_TRUE(host.gameShownAtEnd) << "the host comes back before the game hides";
         EXPECT_EQ(host.frame, c.frame);
-        EXPECT_EQ(host.pet.hunger, c.after.hunger);
-        EXPECT_EQ(host.pet.health, c.after.health);
-        EXPECT_EQ(host.pet.happiness, c.after.happiness);
+        // Copied out of the references, so that a failure prints plain values.
+        EXPECT_EQ(Needs(needsOf(host.pet)), c.after) << "in order: hunger, health, happiness";
         EXPECT_EQ(host.sounds, c.sounds);
     }
 }
